The Paste item tests would miss some real faults. The check that each editor reads its own clipboard expects the weapon and formation items to be disabled, but both are already disabled in a new window, so it passes even if nothing sets them. It also never expects either of those two items to be enabled, and few of the other copied boxes ever hold a number. We want these tests to fail when an item is left alone, when it follows another editor's copy, or when it follows the wrong box. A copied field of only blanks and a number with leading zeros should be covered too.

The weak spot is the end of the test about each editor's own clipboard. It calls `enableAll(w)` and then expects the unit item to be enabled and the weapon and formation items to be disabled. `PasteWindow` adds its items with `setEnabled(false)`, so the two `EXPECT_FALSE` checks already hold before `enableAll` runs. Only the unit check proves that anything was set.

Suppose the weapon overload of `enablePasteItem` did nothing. Under the present lines `weaponPaste().enabled()` is false from the start, it is still false after the call, and `EXPECT_FALSE` passes. Under the new lines the item is first set to true, because false is expected. The call leaves it true, and the comparison fails with the name of the item.

The table-driven test already avoids this trap, because its loop sets every item to `!c.enabled` before calling `enableAll`. I want that step in one place instead of relying on each test to remember it. `expectEnabled` therefore takes the three expected values, sets each item to the opposite value, runs `enableAll` and compares. Both existing tests go through it, so no present expectation is lost and the later test becomes stricter. The alternative is to enable the items by hand in the one weak test, but the next test added here could then repeat the mistake.

The second gap is which box is read. The table-driven loop writes only `texts[1]` for the unit, `texts[2]` for the weapon and `texts[2]` for the formation, and the other test adds a few neighbouring boxes. A condition that also looked at `texts[3]` of the weapon clipboard would go unnoticed, since a box that was never copied holds 15 NUL characters, which count as no number. With the new case that clipboard has "5" in `texts[3]` and "0" in `texts[2]`. The faulty condition would enable the item where false is expected, and the test would fail.

For that case I fill all the texts of all three clipboards with "5" and then write the three boxes that matter through `copyNumbers`. One editor at a time gets "5" there and the other two get "0". This covers two kinds of mix-up at once: an item that follows another box of its own clipboard, and an item that follows another editor's clipboard. It also gives the weapon and formation items a turn at being the only enabled one. The opposite arrangement, a number in the right box and nothing in the others, is what the table-driven test already gives on a fresh state, so I do not repeat it.

`texts.fill` also writes index 0, which the clipboards leave unused. That does no harm, and it means that reading index 0 by mistake would be caught as well. I use `fill` rather than a loop over single indexes because the arrays have different lengths, and a loop per editor would make the test longer without checking much more.

The table gains two inputs. Fifteen blanks contain no digit after the blanks are skipped, so the item must be disabled. This differs from the NUL cases, because a NUL is not skipped as a blank. The text "007" followed by blanks has the value 7, so the item must be enabled. The contract of `enablePasteItem` speaks of a number other than 0, not of a first digit other than 0, and this input separates the two readings. I leave out signed numbers, because that contract does not say clearly what should happen to them.

On the structure, `pasteItems` returns pointers to the three menu items in a fixed order, which replaces the initializer list that the loop spells out twice. The items keep their address for the life of the menu, so the pointers are safe to hold during a check. `copyNumbers` assigns through `state.keeps` each time instead of holding references to the clipboards, so the tests assume nothing new about how the keeps are stored. The standard headers for `std::array` and `std::string` are included directly, now that the code here names both types.

Failure messages should stay as useful as they are. `expectEnabled` streams the name of the item, and the table-driven loop puts the copied text in a `SCOPED_TRACE`, so a failing row still shows its input. The behaviour under test does not change. What the tests pin down is that each item is set on every call, and that it follows one box of one clipboard.

@@ -4,6 +4,9 @@
 #include "weapons/weapons_keep.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/shell_fixture.h"
 
@@ -19,6 +22,10 @@
       edit.addItem(name, name).setEnabled(false);
     }
   }
+  // The unit, the weapon and the formation editor's item, in this order.
+  std::array<forms::MenuItem*, 3> pasteItems() {
+    return {&unitPaste(), &weaponPaste(), &formationPaste()};
+  }
   forms::MenuItem& unitPaste() { return menuItem("zPasteSlot"); }
   forms::MenuItem& weaponPaste() { return menuItem("zPasteWeapon"); }
   forms::MenuItem& formationPaste() { return menuItem("zPasteFormation"); }
@@ -32,6 +39,24 @@
     app::enablePasteItem(w.weaponPaste(), state.keeps.of<weapons::Keep>().clipboard);
     app::enablePasteItem(w.formationPaste(), state.keeps.of<formations::Keep>().clipboard);
   }
+
+  // Puts a text into the one box of each clipboard that the editor's Paste item looks at.
+  void copyNumbers(const std::string& unit, const std::string& weapon,
+                   const std::string& formation) {
+    state.keeps.of<units::Keep>().clipboard.texts[1] = unit;
+    state.keeps.of<weapons::Keep>().clipboard.texts[2] = weapon;
+    state.keeps.of<formations::Keep>().clipboard.texts[2] = formation;
+  }
+
+  // Sets the items and compares them, in the order of pasteItems. Each item starts the other
+  // way round, so that one left alone fails.
+  void expectEnabled(PasteWindow& w, const std::array<bool, 3>& expected) {
+    const auto items = w.pasteItems();
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setEnabled(!expected[i]);
+    enableAll(w);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->enabled(), expected[i]) << items[i]->name();
+  }
 };
 
 TEST_F(EnablePasteItemTest, FollowsTheNumberAtTheStartOfTheCopiedField) {
@@ -43,6 +68,8 @@
       {"12             ", true},       // a cost
       {"  7            ", true},       // leading blanks are skipped
       {"0              ", false},      // a copied zero
+      {"007            ", true},       // leading zeros do not make it a zero
+      {std::string(15, ' '), false},   // blanks alone are no number
       {"Tiger          ", false},      // not a number
       {"3a             ", true},       // the number ends at the first non-digit
       {std::string("\0"
@@ -52,14 +79,9 @@
   };
   PasteWindow& w = app.create<PasteWindow>(app);
   for (const Case& c : cases) {
-    state.keeps.of<units::Keep>().clipboard.texts[1] = c.copied;
-    state.keeps.of<weapons::Keep>().clipboard.texts[2] = c.copied;
-    state.keeps.of<formations::Keep>().clipboard.texts[2] = c.copied;
-    for (forms::MenuItem* item : {&w.unitPaste(), &w.weaponPaste(), &w.formationPaste()})
-      item->setEnabled(!c.enabled);
-    enableAll(w);
-    for (forms::MenuItem* item : {&w.unitPaste(), &w.weaponPaste(), &w.formationPaste()})
-      EXPECT_EQ(item->enabled(), c.enabled) << item->name() << " '" << c.copied << "'";
+    SCOPED_TRACE("copied '" + c.copied + "'");
+    copyNumbers(c.copied, c.copied, c.copied);
+    expectEnabled(w, {c.enabled, c.enabled, c.enabled});
   }
 }
 
@@ -70,10 +92,20 @@
   state.keeps.of<weapons::Keep>().clipboard.texts[1] =
       "9";  // not the field the weapon editor looks at
   state.keeps.of<formations::Keep>().clipboard.texts[1] = "4";
-  enableAll(w);
-  EXPECT_TRUE(w.unitPaste().enabled());
-  EXPECT_FALSE(w.weaponPaste().enabled());
-  EXPECT_FALSE(w.formationPaste().enabled());
+  expectEnabled(w, {true, false, false});
+}
+
+TEST_F(EnablePasteItemTest, IgnoresNumbersInTheOtherBoxes) {
+  PasteWindow& w = app.create<PasteWindow>(app);
+  state.keeps.of<units::Keep>().clipboard.texts.fill("5");
+  state.keeps.of<weapons::Keep>().clipboard.texts.fill("5");
+  state.keeps.of<formations::Keep>().clipboard.texts.fill("5");
+  copyNumbers("5", "0", "0");
+  expectEnabled(w, {true, false, false});
+  copyNumbers("0", "5", "0");
+  expectEnabled(w, {false, true, false});
+  copyNumbers("0", "0", "5");
+  expectEnabled(w, {false, false, true});
 }
 
 }  // namespace
